When a terrain texture entry is added to the atlas without a full image, for example because an earlier atlas already took it, its slot is reserved but nothing is drawn there. Cells using that texture as their base then show whatever the new atlas happens to contain. Such a slot should show the entry's average colour as ground, and stay transparent where the texture is an overlay.

Add gives the entry its position and calls entry->TakeFull(). It creates a texture to copy only if that call returns an image. With no image the position is still used up, as the comment says, but the pixels of the slot are never written. The entry's u and v therefore point at an area of the atlas that holds only what GrTextureCreate left there. The case is easy to reach, because TakeFull empties the entry: adding the same entry again after a Reset finds no image unless a new one has been loaded.

The entry still carries something useful, its color member, which is the texture's average colour in R5G6B5 and is 0xFFFF by default. I use it to fill the slot with one repeated DXT3 block. Reloading the file inside Add would restore the real texture, but it would bring file access into a function that only places images. Pointing u and v at the solid slot would be smaller, but the ground would then have no colour of its own, and the entry would no longer have the next slot as its position. The solid slot in Reset is already filled this way, so I move that sequence into a helper, TrnTexFillSlot, and call it from both places. The helper returns at once when there is no atlas; Reset already skips the copy in that case, so only the unused temporary texture goes away.

Alpha needs a decision. The quadrants of a real terrain texture hold blend masks in their alpha, and a flat block cannot reproduce them. Full alpha would let an overlay cover its whole quad with a hard edge, whereas alpha 0 makes the overlay draw nothing, which is how the solid slot treats a missing layer. The base layer is opaque and is taken from the same masked quadrants, so its drawing probably ignores alpha and the colour shows there. That assumption about the material still has to be checked.

Take an entry with color 0x7BE0 and no full image. Today TakeFull returns null, the body of the if is skipped and the slot stays unwritten. With the new code the block has eight zero alpha bytes, then E0 7B twice for the two endpoints, then four zero index bytes, so every texel is 0x7BE0 with alpha 0. An entry with color 0xFFFF gives a white slot in the same way. An entry that does have an image still goes through the existing texture creation.

A test should add an entry whose full is null and whose color is known, then check that u and v are the next slot's origin as before and that the texels inside the slot have alpha 0. It should also add an entry with an image next to it, to show that the fill stays within its own 256 x 256 area. The comment in Add about needing a new full image also has to change, since a rebuilt atlas now shows the average colour for such an entry.

@@ -28,6 +28,18 @@
     LoggedMissingEntry = 1,
     LoggedLayers = 2, // (4, 8: the low-detail texture's, TrnTexBlendLo)
 };
+
+// Fills the 256 x 256 slot at pos with copies of one DXT3 block.
+void TrnTexFillSlot(HGrTexture atlas, GrTexturePos pos, const uint8_t block[16]) {
+    if (atlas == HGrTexture::None) return;
+    ImgMipChain* image = TrnTexFilledImage({256, 256}, TrnTexFullLevels, block);
+    HGrTexture t = GrTextureCreateFromImage(image, ImgFormat::Dxt3, {256, 256}, TrnTexFullLevels, kGrTexKeepPixels);
+    if (t != HGrTexture::None) {
+        GrTextureBltRect(atlas, pos, t, {0, 0, 256, 256}, 0, 0);
+        GrTextureClose(t);
+    }
+    GrImageFree(image);
+}
 
 } // namespace
 
@@ -78,12 +90,7 @@
     quadrant[3][0] = 0.5f * du + 8.5f * tu, quadrant[3][1] = 0.5f * dv + 8.5f * tv;
     atlas = GrTextureCreate(ImgFormat::Dxt3, {256 * columns, 256 * rows}, 6, 0x350);
     // The solid slot: transparent, so that a missing layer draws nothing.
-    ImgMipChain* clear = TrnTexFilledImage({256, 256}, TrnTexFullLevels, kClearBlock);
-    HGrTexture solid = GrTextureCreateFromImage(clear, ImgFormat::Dxt3, {256, 256}, TrnTexFullLevels, kGrTexKeepPixels);
-    if (atlas != HGrTexture::None && solid != HGrTexture::None)
-        GrTextureBltRect(atlas, {256 * column, 256 * row}, solid, {0, 0, 256, 256}, 0, 0);
-    if (solid != HGrTexture::None) GrTextureClose(solid);
-    GrImageFree(clear);
+    TrnTexFillSlot(atlas, {256 * column, 256 * row}, kClearBlock);
     solidU = u, solidV = v;
     solidCu = u + du / 2.0f, solidCv = v + dv / 2.0f;
     Advance();
@@ -92,11 +99,17 @@
 void TrnTexBlendHi::Add(TrnTexFileEntry* entry) {
     ED_ASSERT(entry != nullptr, kSource, 120);
     // The place is assigned and used up even when there is no image to copy, so slots follow the
-    // order of the Add calls. TakeFull empties the entry, which therefore needs a new full image
-    // before it can be drawn into an atlas rebuilt by Reset.
+    // order of the Add calls. TakeFull empties the entry, so without a new full image its slot in
+    // an atlas rebuilt by Reset holds just its average colour.
     entry->u = u, entry->v = v;
     ImgMipChain* image = entry->TakeFull();
-    if (image) {
+    if (!image) {
+        // Alpha 0, because a flat block has no blend masks: as an overlay the texture draws
+        // nothing instead of covering the whole cell.
+        const uint8_t lo = uint8_t(entry->color & 0xFFu), hi = uint8_t(entry->color >> 8);
+        const uint8_t block[16] = {0, 0, 0, 0, 0, 0, 0, 0, lo, hi, lo, hi, 0, 0, 0, 0};
+        TrnTexFillSlot(atlas, {256 * column, 256 * row}, block);
+    } else {
         HGrTexture t = GrTextureCreateFromImage(image, ImgFormat::Dxt3, {256, 256}, TrnTexFullLevels,
                                                 kGrTexOwnImage | kGrTexKeepPixels);
         if (t != HGrTexture::None) {
